The Win32 editor tests open the preset menu in a real window and compare its entry texts, but then always close it without choosing anything. Nothing here shows that a choice in the native menu reaches the effect, or that leaving the menu keeps the current preset. Please cover both with the keyboard: Home, End, Up and Down followed by Return should make the highlighted entry the current preset, while Escape, or closing the menu from outside, should keep the preset that was current. The existing check of the entry texts must stay as strict as it is.

The present test of the preset menu stops halfway. It clicks the menu, and a timer callback, `readOpenMenu`, runs inside the menu's modal loop. The callback copies each entry's text into `openMenuTexts` and then calls `EndMenu()`. That is enough to compare texts, but the only way the menu ever ends here is a dismissal, so the path a user actually takes, highlighting an entry and confirming it, is not exercised.

That path matters because it crosses the boundary between the native menu and the kit. `COptionMenu` promises that a choice becomes its value and is reported inside an edit bracket, and the effect keeps the index of the current preset. An off-by-one between the native command and the entry index would leave every text correct and still load the wrong preset. The text comparison cannot notice such a fault.

The cause is in the callback: it has no way to be told how the menu should end. The smallest remedy is to let the test hand it a list of keys. With an empty list it calls `EndMenu()` as it does now, and with a non-empty list it posts one `WM_KEYDOWN` per key to the menu window. The existing text test passes an empty list and therefore keeps its present behaviour.

Posting from the callback is the right moment. The click is sent with `SendMessageW`, which does not return while the pop-up is open, so the test body cannot press anything itself. Keys posted before the click would be in the queue before the menu exists, and the frame's window could receive them instead. The callback already waits until `MN_GETHMENU` answers with a menu, so at that point the keys have a menu to act on.

I considered calling `setCurrent` on the `COptionMenu`, or sending the menu's command directly. Both skip the native selection, which is the part that only a real window can test. A mouse click on an entry would be genuine too, but it needs the screen rectangle of an entry in a list of 259, which depends on fonts and on how the list is laid out. Keys depend only on the order of the entries.

The click and the timer are needed by more than one test now, so they belong in the fixture. `pressInPresetMenu` clears the recorded texts, stores the keys, starts the timer, clicks at the same point (384, 574) and pumps the queue. `presetMenu` finds the control at that point. The text test then uses both helpers, and its local click code goes, along with the variables that only served it.

The text test keeps every check: the menu must exist, it must have 259 entries, the native menu must show 259 texts, entry 67 must read `Cold && Hectic` in its escaped form, and each shown text must match its title. Only the way the click is made moves. The keys passed are an empty list, so the callback still ends that menu with `EndMenu()`.

For the choices I want a small table of cases, each run as a test of its own with a fresh editor, in the way the name box keys are already handled. The starting point needs care. A freshly built effect starts on preset 0, so choosing the first entry from there would pass even if the choice were lost. Each case therefore first chooses the last entry with End and Return and asserts that the current preset is 258 before it presses its own keys.

Take Home followed by Return as an example. Under the present lines no keys can be given at all: the callback reads the 259 texts, calls `EndMenu()`, and whatever preset was current is left alone. Under the new lines the preset goes to 258 first, then the menu opens again, Home highlights entry 0, Return confirms it, and both `getCurrentPreset()` and the menu's own current index have to be 0.

Two further cases step between neighbours. Home, Down, Down, Return must give 2, and End, Up, Return must give 257. Together they pin the order in both directions and would show an index shifted by one. All the expected numbers follow from positions 0 to 258 in a list of 259 entries.

Leaving the menu needs two cases. Home followed by Escape highlights entry 0 but does not confirm it, so the preset must still be 258. This is sharper than a plain cancel, because code that took the highlight for a choice would give 0. The case with no keys goes through `EndMenu()` and must also leave 258. For both I check that 259 texts were read on the second opening, because otherwise a menu that never opened would look like a successful cancel.

I compare the menu's own index as well as the effect's preset. `getCurrentIndex(true)` counts separators, so it is the plain position in the list, the same count the expected numbers use. If the effect moved while the control did not, or the reverse, one of the two checks would fail and show which side is wrong. That the preset strip switches the effect during the report itself, rather than at a later idle, is probably so, since the effect offers `selectPreset` for exactly this, but it is the one assumption to confirm on the first run.

There is one possible trap in the key handling. The keys are posted in order and the menu loop takes them from the thread's queue in that order, so Return or Escape is handled only after the highlight has moved. Every non-empty list in the table ends with one of these two keys, which is essential: the timer is already killed by then, and a list that left the menu open would block the click. The comment on the key list says so for whoever adds a case.

Finally, the comments have to follow. The opening description of the tests should mention that keys in the open menu choose a preset or leave it, and the comment above `openMenuTexts` should no longer say that the menu simply closes after reading. The case type also gets a `PrintTo`, which needs `<ostream>`, so a failing case prints its name instead of the raw bytes of a struct holding a pointer and a vector. All of this stays in the test file, and no program code changes.

@@ -1,12 +1,14 @@
 // The product's editor window in a real host window under wine: a click takes the keyboard from
 // the host's other windows before it reaches a control, the preset menu's entries show the
-// presets' names as they stand, editing keys a host passes on edit the native name box as they
-// edit the headless one, and a host window that is none opens nothing.
+// presets' names as they stand, keys pressed in that menu choose a preset or leave it as it was,
+// editing keys a host passes on edit the native name box as they edit the headless one, and a
+// host window that is none opens nothing.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,8 +22,11 @@
 
 namespace {
 
-// The entry texts of the pop-up menu that is open, read while its modal loop runs; then it closes.
+// The entry texts of the pop-up menu that is open, read while its modal loop runs.
 std::vector<std::wstring> openMenuTexts;
+// The virtual keys pressed in that menu once it is read; the last one has to end it. With no
+// keys the menu is dismissed.
+std::vector<WPARAM> openMenuKeys;
 
 void CALLBACK readOpenMenu(HWND, UINT, UINT_PTR timer, DWORD)
 {
@@ -35,7 +40,10 @@
         GetMenuStringW(menu, static_cast<UINT>(i), text, 256, MF_BYPOSITION);
         openMenuTexts.emplace_back(text);
     }
-    EndMenu();
+    if (openMenuKeys.empty())
+        EndMenu();
+    for (const WPARAM key : openMenuKeys)
+        PostMessageW(menuWindow, WM_KEYDOWN, key, 0);
 }
 
 // What a menu entry shows of its text: "&&" is one "&", a lone "&" only marks the next letter.
@@ -64,6 +72,28 @@
     ~Win32EditorWindow() override { destroy(); }
     static void pump() { Win32HostWindow::pump(); }
 
+    // The preset strip's menu in the open window.
+    COptionMenu* presetMenu() const
+    {
+        const auto* editor = static_cast<ZeqNimbarEditor*>(effect->getEditor());
+        return dynamic_cast<COptionMenu*>(editor->getFrame()->getViewAt(kOnTheMenu));
+    }
+    // Clicks the preset menu, reads its entries into openMenuTexts and presses the keys in it;
+    // returns once the menu is closed again.
+    void pressInPresetMenu(const std::vector<WPARAM>& keys)
+    {
+        const auto* editor = static_cast<ZeqNimbarEditor*>(effect->getEditor());
+        const auto frameWindow = static_cast<HWND>(editor->getFrame()->getSystemWindow());
+        openMenuTexts.clear();
+        openMenuKeys = keys;
+        SetTimer(nullptr, 0, 20, readOpenMenu);
+        SendMessageW(frameWindow, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(kOnTheMenu.x, kOnTheMenu.y));
+        SendMessageW(frameWindow, WM_LBUTTONUP, 0, MAKELPARAM(kOnTheMenu.x, kOnTheMenu.y));
+        pump();
+    }
+
+    static constexpr CPoint kOnTheMenu{384, 574};
+
     Win32HostWindow hostWindow{1000, 700};
     HWND hostField = nullptr;
 };
@@ -90,18 +120,11 @@
 TEST_F(Win32EditorWindow, ThePresetMenuShowsEveryNameAsItStands)
 {
     ASSERT_EQ(dispatch(effEditOpen, 0, 0, hostWindow.handle), 1);
-    auto* editor = static_cast<ZeqNimbarEditor*>(effect->getEditor());
-    const auto frameWindow = static_cast<HWND>(editor->getFrame()->getSystemWindow());
-    const CPoint onTheMenu(384, 574);
-    auto* menu = dynamic_cast<COptionMenu*>(editor->getFrame()->getViewAt(onTheMenu));
+    const COptionMenu* menu = presetMenu();
     ASSERT_NE(menu, nullptr);
     ASSERT_EQ(menu->getNbEntries(), 259);
 
-    openMenuTexts.clear();
-    SetTimer(nullptr, 0, 20, readOpenMenu);
-    SendMessageW(frameWindow, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(onTheMenu.x, onTheMenu.y));
-    SendMessageW(frameWindow, WM_LBUTTONUP, 0, MAKELPARAM(onTheMenu.x, onTheMenu.y));
-    pump();
+    pressInPresetMenu({});
 
     ASSERT_EQ(openMenuTexts.size(), 259u);
     EXPECT_EQ(openMenuTexts[67], L"Cold && Hectic");
@@ -109,6 +132,48 @@
         EXPECT_EQ(narrow(shownText(openMenuTexts[static_cast<size_t>(i)])), menu->getEntry(i)->getTitle()) << i;
     dispatch(effEditClose, 0, 0, nullptr);
 }
+
+// Keys pressed in the open preset menu while the last preset is current, and the preset after them.
+struct PresetMenuCase {
+    const char* what;  // also the test's name
+    std::vector<WPARAM> keys;
+    int32_t presetAfter;
+};
+
+void PrintTo(const PresetMenuCase& c, std::ostream* out)
+{
+    *out << c.what;
+}
+
+const PresetMenuCase kPresetMenuCases[] = {
+    {"HomeReachesTheFirstEntry", {VK_HOME, VK_RETURN}, 0},
+    {"DownStepsTowardsTheEnd", {VK_HOME, VK_DOWN, VK_DOWN, VK_RETURN}, 2},
+    {"UpStepsTowardsTheStart", {VK_END, VK_UP, VK_RETURN}, 257},
+    {"EscapeKeepsThePreset", {VK_HOME, VK_ESCAPE}, 258},
+    {"DismissalKeepsThePreset", {}, 258},
+};
+
+class Win32PresetMenuKeys : public Win32EditorWindow, public ::testing::WithParamInterface<PresetMenuCase> {};
+
+TEST_P(Win32PresetMenuKeys, ChooseThePresetOrLeaveIt)
+{
+    const PresetMenuCase& c = GetParam();
+    ASSERT_EQ(dispatch(effEditOpen, 0, 0, hostWindow.handle), 1);
+    const COptionMenu* menu = presetMenu();
+    ASSERT_NE(menu, nullptr);
+    // A new effect stands on the first preset, where choosing the first entry would show nothing.
+    pressInPresetMenu({VK_END, VK_RETURN});
+    ASSERT_EQ(effect->getCurrentPreset(), 258);
+
+    pressInPresetMenu(c.keys);
+    EXPECT_EQ(openMenuTexts.size(), 259u);  // it did open again
+    EXPECT_EQ(effect->getCurrentPreset(), c.presetAfter);
+    EXPECT_EQ(menu->getCurrentIndex(true), c.presetAfter);
+    dispatch(effEditClose, 0, 0, nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, Win32PresetMenuKeys, ::testing::ValuesIn(kPresetMenuCases),
+                         [](const auto& info) { return std::string(info.param.what); });
 
 class Win32NameBoxKeys : public Win32EditorWindow, public ::testing::WithParamInterface<NameBoxKeyCase> {};
 
